When the test of a running level finds allocations, its failure gives only a total for 200 frames. Whoever broke it has to hunt for the culprit in a debugger. The failure should say, for the first few allocations, which allocator function was called, for how many bytes, in which tick and through which calls, and how many more there were. The passing runs must count exactly as they do now. The counting itself also has no test: we need cases showing that it sees malloc, calloc and realloc on its own thread and ignores other threads.

CountOne does one thing today: when counting is on and the caller is the counted thread, it adds one to AllocationsCounted. It takes no arguments, so the hooks for malloc, calloc and realloc all look the same to it. By the time the expectation on made runs, the function, the size and the caller are all lost.

That matters because of what the test is for. If somebody makes one text or container allocate in each frame, the running-level test fails with made at 200 and the words "allocations in 200 frames". If something allocates once, in the 57th tick, made is 1 and the words are the same. Both failures leave the developer to set a breakpoint on malloc in a process where start-up alone probably calls it a great many times.

The facts are all available at the moment of the call. The hook knows its own name and the requested size, the loop in Ticks knows which tick is running, and the stack still holds the callers. So I let each hook pass its name and size to CountOne, have Ticks publish the tick number in TickRunning, and take the stack with backtrace from execinfo.h. The file already relies on glibc through the __libc_ entry points, so backtrace brings no new platform requirement.

The notes have to live in storage that exists beforehand, because a recorder inside malloc must not allocate. A static array of four AllocationNote entries, each with up to 24 return addresses, is enough. A regression in the frame loop tends to repeat the same call, so the first few stacks usually tell the whole story. The counter still runs past four, and the report closes with how many more there were.

The delicate part is backtrace itself. Its first use may load the unwinder library, which allocates, so the AllocationCount constructor calls it once before it switches counting on. As a second safeguard, TakingNote is set while a note is taken, and CountOne returns at once when it is set. Any allocation made by the unwinder is therefore neither counted nor noted, and the totals stay what they are now.

TakingNote, TickRunning and the notes are plain variables, not atomics. CountOne tests pthread_equal before it looks at TakingNote, so only the counted thread gets that far, and that is also the thread that constructs the count and runs the ticks. Other threads, such as a sound worker, leave after the thread comparison, as they do today.

Turning addresses into text does allocate, so it must not happen inside a count. AllocationsNoted is a free function that is called once the AllocationCount has gone out of scope, which suits the tests because they already copy Made out of the block and check it afterwards. A failure message is streamed only when the expectation fails, so a passing run never builds the text in those places.

I considered aborting at the first allocation so that a core dump shows the stack. That would lose the total, and it would take down every later test in the same process. I also considered printing straight from the hook, but stdio may allocate, and the output would be separated from the failing expectation. Keeping notes and streaming them into the failure avoids both problems.

Take the single allocation in the 57th tick as an example, a malloc of 40 bytes. Under the present lines the failure reads "allocations in 200 frames" next to the value 1. Under the new lines the same message continues with "malloc of 40 bytes, tick 57" and then one indented line for each call on the stack. With 200 allocations, it describes the first four and ends with "and 196 more".

The call lines come from backtrace_symbols. For functions exported from shared libraries they carry the mangled name. For functions inside the test program they may show only an offset, unless it is linked with its symbols exported. An offset can still be fed to addr2line, so I accept that and do not add a demangler or change how the program is linked. If backtrace_symbols returns null, the loop prints no calls, but the function, size and tick are still there.

The tick number is relative to the current call of Ticks and starts at 1. After the loop it goes back to 0, which the report words as "outside a tick". This separates an allocation made by the test body from one made by a frame. In the score test, raising Score is plain integer arithmetic and the only tick is the first, so whatever is counted there must be noted in tick 1. I pin that down, because it checks the whole path from the hook to the text on a real frame.

The counter deserves cases of its own, since an expectation of zero is worth only as much as the counter behind it. One case makes a malloc of 24 bytes, a realloc to 48 and a calloc of 3 times 8, and frees both blocks. It expects exactly 3 counted, and the three descriptions in the text. The calls go through volatile function pointers, because a compiler may remove an allocation whose result is only freed.

A second case makes two allocations more than can be noted. It expects the full total and "and 2 more", and then checks that a fresh count starts with an empty report, so that a stack from an earlier count cannot turn up in a later failure. A third case lets another thread allocate while this one counts, and expects 0. That thread is started before the count begins, because creating a std::thread allocates on the creating thread, and two atomic flags keep the order.

All three cases skip in the sanitizer build in the same way as the frame tests, since the hooks do not exist there. The existing expectations keep their values: made and after must still be 0, and changed must still be greater than 0. Only the text shown for the two zero checks grows. What remains a small risk is unwinding through library code that has no unwind tables, where the stack would probably just end early.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <execinfo.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/video/DXDraw.h"
 #include "platform/input/DXInput.h"
@@ -30,10 +35,37 @@
 std::atomic<long> AllocationsCounted{0};
 pthread_t CountedThread{};
 
-void CountOne()
-{
-    if (CountingAllocations.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), CountedThread))
-        AllocationsCounted.fetch_add(1, std::memory_order_relaxed);
+// A counted allocation, for the failure message: what was asked for, when and by whom.
+struct AllocationNote {
+    static constexpr int MostCalls = 24;
+    const char* Function = "";
+    size_t Size = 0;
+    int Tick = 0;  // counted from 1 within a call of Ticks; 0 outside a tick
+    int Calls = 0;
+    void* Stack[MostCalls] = {};
+};
+// The first allocations of a count are noted, in room that is there from the start: noting allocates
+// nothing. Only the counted thread uses these.
+constexpr long MostNotes = 4;
+AllocationNote Notes[MostNotes];
+int TickRunning = 0;
+bool TakingNote = false;  // what backtrace itself may allocate is not counted
+
+void CountOne(const char* function, size_t size)
+{
+    if (!CountingAllocations.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), CountedThread)
+        || TakingNote)
+        return;
+    const long place = AllocationsCounted.fetch_add(1, std::memory_order_relaxed);
+    if (place >= MostNotes)
+        return;
+    TakingNote = true;
+    AllocationNote& note = Notes[place];
+    note.Function = function;
+    note.Size = size;
+    note.Tick = TickRunning;
+    note.Calls = backtrace(note.Stack, AllocationNote::MostCalls);
+    TakingNote = false;
 }
 }  // namespace
 
@@ -48,17 +80,17 @@
 
 void* malloc(size_t size)
 {
-    CountOne();
+    CountOne("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    CountOne();
+    CountOne("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    CountOne();
+    CountOne("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p)
@@ -74,6 +106,8 @@
 public:
     AllocationCount()
     {
+        void* first[1];
+        backtrace(first, 1);  // its first call may load the unwinder, which allocates
         AllocationsCounted = 0;
         CountedThread = pthread_self();
         CountingAllocations = true;
@@ -81,6 +115,34 @@
     ~AllocationCount() { CountingAllocations = false; }
     long Made() const { return AllocationsCounted.load(); }
 };
+
+// The allocations noted by the last count, with their calls, innermost first; empty when it made none.
+// For use once that count has ended, as the text allocates.
+std::string AllocationsNoted()
+{
+    std::ostringstream text;
+    const long made = AllocationsCounted.load();
+    for (long i = 0; i < std::min(made, MostNotes); ++i) {
+        const AllocationNote& note = Notes[i];
+        text << "\n" << note.Function << " of " << note.Size << " bytes, ";
+        if (note.Tick > 0)
+            text << "tick " << note.Tick;
+        else
+            text << "outside a tick";
+        char** calls = backtrace_symbols(note.Stack, note.Calls);
+        for (int c = 0; calls && c < note.Calls; ++c)
+            text << "\n    " << calls[c];
+        free(calls);
+    }
+    if (made > MostNotes)
+        text << "\nand " << made - MostNotes << " more";
+    return text.str();
+}
+
+// Allocations made through these are not optimised away.
+void* (*volatile Allocate)(size_t) = malloc;
+void* (*volatile AllocateCleared)(size_t, size_t) = calloc;
+void* (*volatile Reallocate)(void*, size_t) = realloc;
 
 // A game at level 10 in a shown play window with the high-score window beside it (its table in a folder
 // of its own), its ship kept invincible so that nothing is created or destroyed from frame to frame.
@@ -118,8 +180,11 @@
     // the drawing area's updates are held (see SetUp).
     void Ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            TickRunning = i + 1;
             form->DXTimerTimer(1);
+        }
+        TickRunning = 0;
     }
 
 private:
@@ -129,6 +194,72 @@
 };
 }  // namespace
 
+TEST(AllocationCountTest, EveryAllocatingCallIsCountedAndDescribed)
+{
+    if (!KELVARI_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer build leaves malloc to the sanitizer";
+    long made = 0;
+    {
+        AllocationCount count;
+        void* grown = Reallocate(Allocate(24), 48);
+        void* cleared = AllocateCleared(3, 8);
+        free(grown);
+        free(cleared);
+        made = count.Made();
+    }
+    EXPECT_EQ(made, 3) << "freeing is not counted";
+    const std::string noted = AllocationsNoted();
+    EXPECT_NE(noted.find("malloc of 24 bytes, outside a tick"), std::string::npos) << noted;
+    EXPECT_NE(noted.find("realloc of 48 bytes, outside a tick"), std::string::npos) << noted;
+    EXPECT_NE(noted.find("calloc of 24 bytes, outside a tick"), std::string::npos) << noted;
+}
+
+TEST(AllocationCountTest, AllocationsBeyondTheNotesAreStillCounted)
+{
+    if (!KELVARI_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer build leaves malloc to the sanitizer";
+    void* blocks[MostNotes + 2];
+    long made = 0;
+    {
+        AllocationCount count;
+        for (void*& block : blocks)
+            block = Allocate(16);
+        made = count.Made();
+    }
+    for (void* block : blocks)
+        free(block);
+    EXPECT_EQ(made, MostNotes + 2);
+    EXPECT_NE(AllocationsNoted().find("and 2 more"), std::string::npos);
+    {
+        AllocationCount count;
+    }
+    EXPECT_EQ(AllocationsNoted(), "") << "a new count starts without the last one's notes";
+}
+
+TEST(AllocationCountTest, AnotherThreadsAllocationsAreNotCounted)
+{
+    if (!KELVARI_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer build leaves malloc to the sanitizer";
+    std::atomic<bool> counting{false}, allocated{false};
+    // Started before the count: making a thread allocates on this one.
+    std::thread other([&] {
+        while (!counting)
+            std::this_thread::yield();
+        free(Allocate(64));
+        allocated = true;
+    });
+    long made = 0;
+    {
+        AllocationCount count;
+        counting = true;
+        while (!allocated)
+            std::this_thread::yield();
+        made = count.Made();
+    }
+    other.join();
+    EXPECT_EQ(made, 0) << AllocationsNoted();
+}
+
 TEST_F(FrameAllocationTest, FramesOfARunningLevelAllocateNothing)
 {
     if (!KELVARI_COUNTS_ALLOCATIONS)
@@ -142,7 +273,7 @@
         Ticks(200);
         made = count.Made();
     }
-    EXPECT_EQ(made, 0) << "allocations in 200 frames";
+    EXPECT_EQ(made, 0) << "allocations in 200 frames" << AllocationsNoted();
     // The same level with the same objects all along, the heads-up text on the field.
     EXPECT_EQ(form->World->Level, level);
     EXPECT_EQ(form->World->SpriteEngine.Engine.Count(), objects);
@@ -163,11 +294,13 @@
         Ticks(1);
         changed = count.Made();
     }
+    const std::string changedNoted = AllocationsNoted();
     {
         AllocationCount count;
         Ticks(50);
         after = count.Made();
     }
     EXPECT_GT(changed, 0) << "the score line is laid out again";
-    EXPECT_EQ(after, 0);
-}
+    EXPECT_NE(changedNoted.find("bytes, tick 1"), std::string::npos) << changedNoted;
+    EXPECT_EQ(after, 0) << AllocationsNoted();
+}
